`gfun` and `solve_reading` are hard to follow. `gfun` writes the same logarithm form out twice and mixes it with the arctangent part. `solve_reading` spells the formula for `romax` and `romed` twice, and works out `Ks` and `Psi_m` with bare arithmetic at its end. Please restructure both so that each part of the model has one place with a meaningful name, and `solve_reading` reads as a short sequence of steps. The calculation depends on where values are rounded to single precision, so results must stay identical to the last bit and signatures must not change.

The arithmetic in these two functions works; its layout is the problem. `gfun` computes an intermediate `d` that serves only the arctangent, then `t1`, then two coefficients, then a logarithm scaled into `t2`, and finally a second logarithm inside the return expression. `solve_reading` sets `romax` and `romed` with two nearly equal `std::pow` lines and finishes with two dense expressions for `Ks` and `Psi_m`. Anyone checking a formula has to work out first which lines belong together.

In `gfun`, the two logarithms have the same shape. One is the logarithm of (X - 1) / (X - P), and the other is the logarithm of (x3 - 1) / (x3 - p3), where `x3` and `p3` are the cubes. That is one function applied to two pairs of arguments, so I give it a name, `log_ratio`, and call it twice. The arctangent part, together with its denominator `d`, becomes `arctan_term`. `gfun` then shows how the terms combine, which is what a reader wants from it.

The two radii differ in a single factor: `romax` uses the whole of `delta0` and `romed` uses half of it. A helper that takes that share as an argument states the difference directly. Passing 1.0 for `romax` adds a multiplication that is absent today, but multiplying a double by 1.0 is exact, so the value given to `std::pow` does not change. For a `delta0` of 180, the present lines take the cube root of 181 and of 91, which gives about 5.657 and 4.498. The new calls form 180 * 1.0 + 1.0 and 180 * 0.5 + 1.0, which are the same two arguments.

The main constraint is the rounding. `x2`, `t1`, `x2b`, `c`, `t2` and `k` are all floats, while the expressions around them are evaluated in double. Turning everything into double would make the code tidier still, but it would shift results in the last digits. I therefore keep each of those conversions where it is. `arctan_term` takes the already rounded square as a float and returns a float, while `log_ratio` returns a double because the present code rounds only after multiplying by `c`.

I also considered helpers that return whole scaled terms, such as the cubic logarithm already multiplied by `k`. I prefer to leave that multiplication in the return expression of `gfun`. A compiler may fuse a multiplication with the addition next to it, and some compilers do so only within one expression. Keeping the product beside the subtraction of `t2` avoids giving them a different expression to work on. For the same reason, the `Ks` and `Psi_m` formulas move as complete expressions.

Two inputs show that `gfun` keeps its values. With x = 7 and p = 1, both quotients are exactly 1 (6 / 6 and 342 / 342) and the arctangent argument is 0, so the present code returns 0 and so does the new code. With x = 2 and p = 1.5, the scaled cubic logarithm is about 0.5180, `t2` is about 0.5199 and `t1` is about 0.0934, which gives roughly 0.0916 in both versions.

Both closing formulas take the root `r.a`. The one for `Ks` also needs `romax` and `tmax`, and the context already holds both, so I pass the context instead of two more floats that could be swapped by mistake. `ctx.tmax` is assigned straight from the `tmax` parameter, so the divisor is the same. The one for `Psi_m` needs `rh`, `h0` and `dtheta`, and it still widens the root to double before cubing it.

Unusual inputs should behave as they do now. If x equals p, the denominator in `log_ratio` is still zero, and a NaN or an infinity in `delta0` still passes through the radius formula. I add no guards, because they would alter results. The helpers go in the unnamed namespace, since nothing outside needs them, and the `Ks` one can call `gfun` from there because the header declares it.

The driver and the benchmark call `solve_reading`, and the tests also call `gfun` and `fobj` directly, so all of those signatures stay as they are. The exact zero at x = 7 and p = 1 is already tested. A useful further test would compare `romax`, `romed`, `Ks` and `Psi_m` for one ordinary reading with exact float values recorded before the restructuring, because a tolerance could hide a misplaced conversion.

@@ -17,6 +17,39 @@
 constexpr double lower_offset = 1.0e-6f;
 constexpr float upper_end = 20.0f;
 
+// Logarithm of (x - 1) / (x - p), singular where x meets p. gfun takes it at
+// its two arguments and again at their cubes.
+double log_ratio(double x, double p) { return std::log((x - 1.0) / (x - p)); }
+
+// Arctangent term of gfun. The square of x comes in, and the term goes out,
+// in single precision; the results depend on that rounding.
+float arctan_term(double x, double p, float x_squared)
+{
+    const double d = (p + 1.0) * x + 2.0 * x_squared + 2.0 * p;
+    return static_cast<float>((root3 / x) * std::atan(((p - 1.0) * x * root3) / d));
+}
+
+// Dimensionless radius for a share of delta0: all of it for romax, half for romed.
+float dimensionless_radius(float delta0, double share)
+{
+    return static_cast<float>(std::pow(static_cast<double>(delta0) * share + 1.0, one_third));
+}
+
+// Ks of a reading, from the root of its objective.
+float ks_from_root(float root, float rh, const ReadingContext& ctx)
+{
+    const double g = gfun(root, ctx.romax);
+    return static_cast<float>((g * (static_cast<double>(rh) * pi2)) / (static_cast<double>(ctx.tmax) * 8.0));
+}
+
+// Psi_m of a reading, from the root of its objective.
+float psi_m_from_root(float root, float rh, float h0, float dtheta)
+{
+    const double a = root;
+    return static_cast<float>((((a * a * a - 1.0) * rh) * dtheta) / 3.0 -
+                              (static_cast<double>(rh) * pi2) * 0.125 - h0);
+}
+
 }  // namespace
 
 double gfun(float x, float p)
@@ -24,15 +57,14 @@
     const double X = x;
     const double P = p;
     const float x2 = static_cast<float>(X * X);
-    const double d = (P + 1.0) * X + 2.0 * x2 + 2.0 * P;
-    const float t1 = static_cast<float>((root3 / X) * std::atan(((P - 1.0) * X * root3) / d));
+    const float t1 = arctan_term(X, P, x2);
     const float x2b = static_cast<float>(2.0 * X);
     const float c = static_cast<float>(3.0 / x2b);
-    const float t2 = static_cast<float>(std::log((X - 1.0) / (X - P)) * c);
+    const float t2 = static_cast<float>(log_ratio(X, P) * c);
     const float k = static_cast<float>(1.0 / x2b + 1.0);
     const double x3 = X * x2;
     const double p3 = P * P * P;
-    return std::log((x3 - 1.0) / (x3 - p3)) * k - t2 + t1;
+    return log_ratio(x3, p3) * k - t2 + t1;
 }
 
 double fobj(float x, const ReadingContext& ctx)
@@ -52,8 +84,8 @@
     ReadingContext ctx;
     ctx.tmed = tmed;
     ctx.tmax = tmax;
-    ctx.romax = static_cast<float>(std::pow(static_cast<double>(r.delta0) + 1.0, one_third));
-    ctx.romed = static_cast<float>(std::pow(static_cast<double>(r.delta0) * 0.5 + 1.0, one_third));
+    ctx.romax = dimensionless_radius(r.delta0, 1.0);
+    ctx.romed = dimensionless_radius(r.delta0, 0.5);
     r.romax = ctx.romax;
     r.romed = ctx.romed;
 
@@ -64,11 +96,8 @@
                  console_out);
     r.iwarn = ctx.iwarn;
 
-    const double g = gfun(r.a, ctx.romax);
-    r.Ks = static_cast<float>((g * (static_cast<double>(rh) * pi2)) / (static_cast<double>(tmax) * 8.0));
-    const double a = r.a;
-    r.Psi_m = static_cast<float>((((a * a * a - 1.0) * rh) * dtheta) / 3.0 -
-                                 (static_cast<double>(rh) * pi2) * 0.125 - h0);
+    r.Ks = ks_from_root(r.a, rh, ctx);
+    r.Psi_m = psi_m_from_root(r.a, rh, h0, dtheta);
     return r;
 }
 
